The WAV tone sink tests miss some ways the sound can go wrong. The header sizes are checked byte for byte only on a file so short that each size fits in one byte, and an empty file is checked only by its length. The case meant to show that a tone keeps its phase pauses only after whole cycles, so it would pass even if each wait started the wave again. Nothing checks what a sink chosen by a "wav:" setting writes. Please cover these cases, keeping the existing checks at least as strict, so broken recordings are caught.

The first WAV case compares a complete file with a 44-byte literal header followed by its samples. Those samples are ten cycles of eight bytes and 48 bytes at the mid level, 128 in all. The data size is therefore 0x80 and the RIFF size is 36 + 128 = 164, or 0xA4. Both numbers fit in one byte, and the other three bytes of each field are zero. A writer that stored only the low byte of each size would still pass this check, although most real tunes would come out with a wrong header.

The phase case has a subtler gap. At 2000 Hz one cycle is four samples, and one millisecond at 8 kHz is eight samples, so each `waitMs(1)` in the loop ends exactly where a cycle ends. The expected bytes are six copies of C0 C0 40 40. A sink that set its phase back to zero at the start of every wait, or on every `start(2000)`, would write the same 24 bytes. The comment says the tone goes on where it was, but the chosen frequency cannot tell going on from starting over.

A slower tone separates the two. At 500 Hz a cycle is sixteen samples, so each millisecond ends half way through one. With three waits of one millisecond and `start(500)` called again after each, a sink that keeps its phase writes eight C0 bytes, then eight 40 bytes, then eight C0 bytes. A sink that starts over writes 24 C0 bytes. I prefer 500 Hz to a frequency that does not divide the sample rate, because the expected bytes can be checked by eye and do not depend on where an uneven half cycle is rounded. The 2000 Hz check stays, since it still pins the wave shape of a faster tone, and its comment now says that each wait there covers whole cycles.

For the sizes I need a recording long enough to use more than one byte of each field. Ten seconds at 1000 Hz gives 80000 samples, which is 0x13880, so the data field must read 80 38 01 00. The RIFF field holds 80036 and must read A4 38 01 00. A sink that truncated to one byte or to two, or that swapped the bytes, now fails. No clock is passed in this case, so the ten seconds are only written and not waited for.

More cases that compare whole files need the header more than once, and copying a 44-byte literal into each would invite mistakes. I therefore build the expected file from its samples: `wavFile` joins the fixed format bytes with the two sizes, and `le32` writes a number low byte first. The alternative is to leave the literal in the first case and look only at samples elsewhere, as the phase case does with `substr(44)`, but that is exactly how the size fields escape notice. The first case loses nothing by using the helper, because for 128 samples it yields the same 44 bytes, A4 and 80 included. The expectation also stays independent of the sink, since the helper is written in the test and calls nothing from the writer.

The empty recording gains from this as well. So far `a.wav` is only checked to be 44 bytes long, which a header with unfinished sizes would also satisfy. Comparing it with `wavFile("")` requires a RIFF size of 36 and a data size of 0. It still shows that the `waitMs(1)` after `close()` writes nothing, because any extra byte makes the comparison fail.

The last gap is in `makeToneSink`. A separate case plays two milliseconds of 1000 Hz through a sink made from a "wav:" setting, lets the sink go without calling `close()`, and expects the complete file with sixteen samples. It also expects the clock to have moved by 2, because the sinks are documented to let a tone's time pass through the `Clock`. It has its own `FakeClock`, since the existing case ends by requiring exactly 7 paused milliseconds, and playing a note on that clock would disturb the count.

One practical point concerns failure output. If the ten-second file differed, `EXPECT_EQ` would print two strings of 80044 bytes each, which helps nobody. That case compares with `EXPECT_TRUE` and `==` instead, which is just as strict. The short files keep `EXPECT_EQ`, where the printed bytes are useful.

I leave out negative waits and the phase after a change of frequency in mid-cycle. The `ToneSink` interface does not say what either should produce, so an expectation there would only fix whatever the writer probably does today. The cases I do cover rest on the documented format, the sample rate and the meaning the tests already give to a repeated `start`.

@@ -13,6 +13,22 @@
   return out;
 }
 
+// A 32-bit size as the WAV header holds it, low byte first.
+std::string le32(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
+
+// The complete file for these samples: 8 kHz, mono, 8 bits.
+std::string wavFile(const std::string& samples) {
+  const std::string format(
+      "WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00"
+      "\x01\x00\x08\x00" "data",
+      32);
+  return "RIFF" + le32(36 + samples.size()) + format + le32(samples.size()) + samples;
+}
+
 TEST(WavToneSink, WritesAnEightKilohertzSquareWaveAndFixesTheHeaderOnClose) {
   test::TempDir dir;
   test::FakeClock clock;
@@ -26,12 +42,8 @@
     wav.start(4000);  // half the sample rate and above cannot be drawn: silence
     wav.waitMs(1);
   }
-  const std::string header(
-      "RIFF\xA4\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00"
-      "\x01\x00\x08\x00" "data\x80\x00\x00\x00",
-      44);
   const std::string samples = repeat("\xC0\xC0\xC0\xC0\x40\x40\x40\x40", 10) + repeat("\x80", 48);
-  EXPECT_EQ(dir.read("tune.wav"), header + samples);
+  EXPECT_EQ(dir.read("tune.wav"), wavFile(samples));
   EXPECT_EQ(clock.pausedMs(), 16);
 }
 
@@ -43,16 +55,35 @@
   wav.start(2000);
   wav.close();
   wav.waitMs(1);  // after close nothing more is written
-  EXPECT_EQ(dir.read("a.wav").size(), 44u);
+  EXPECT_EQ(dir.read("a.wav"), wavFile(""));
 
   WavToneSink again(dir.file("b.wav"));
   again.start(2000);
   for (int i = 0; i < 3; ++i) {
     again.waitMs(1);
-    again.start(2000);  // the same tone again goes on where it was
+    again.start(2000);  // the same tone again goes on, here after two whole cycles
   }
   again.close();
   EXPECT_EQ(dir.read("b.wav").substr(44), repeat("\xC0\xC0\x40\x40", 6));
+
+  WavToneSink slow(dir.file("c.wav"));
+  slow.start(500);  // sixteen samples a cycle: each wait ends half way through one
+  for (int i = 0; i < 3; ++i) {
+    slow.waitMs(1);
+    slow.start(500);  // goes on where it was, in mid-cycle
+  }
+  slow.close();
+  EXPECT_EQ(dir.read("c.wav"), wavFile(repeat("\xC0", 8) + repeat("\x40", 8) + repeat("\xC0", 8)));
+}
+
+TEST(WavToneSink, TheHeaderSizesUseMoreThanTheirLowByte) {
+  test::TempDir dir;
+  WavToneSink wav(dir.file("long.wav"));
+  wav.start(1000);
+  wav.waitMs(10000);  // 80000 samples, 0x13880
+  wav.close();
+  // Not EXPECT_EQ: the files are too long to print.
+  EXPECT_TRUE(dir.read("long.wav") == wavFile(repeat("\xC0\xC0\xC0\xC0\x40\x40\x40\x40", 10000)));
 }
 
 TEST(MakeToneSink, ChoosesByTheSoundSetting) {
@@ -75,5 +106,16 @@
   EXPECT_EQ(clock.pausedMs(), 7);
 }
 
+TEST(MakeToneSink, TheWavSettingWritesACompleteFileAndKeepsTheTime) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  auto wav = makeToneSink("wav:" + dir.file("song.wav"), clock);
+  wav->start(1000);
+  wav->waitMs(2);
+  wav.reset();  // completes the file without a call to close()
+  EXPECT_EQ(dir.read("song.wav"), wavFile(repeat("\xC0\xC0\xC0\xC0\x40\x40\x40\x40", 2)));
+  EXPECT_EQ(clock.pausedMs(), 2);
+}
+
 }  // namespace
 }  // namespace vx
